The tables that test the size limit and the member limit make failures hard to read. When an expected member-limit error is missing, the test stops and the remaining cases never run. Some failures do not say which case they belong to, and several cases share the same label. Some member-limit cases also check only one side of the limit, so a limit that stopped applying would go unnoticed. Make every case in both tables run and identify itself on failure, compare the whole error list, and check those member limits on both sides. The rules themselves stay as they are.

I start with the member-limit loop, because that is where a failure does the most damage. When a case expects an error, the loop uses `ASSERT_EQ` on the number of recorded errors. A failed `ASSERT_EQ` returns from the test function, so every later row of the table is skipped. The rows do not depend on each other, so one broken row should not hide the results of the others.

Take the row with 290 members and 11 new ones, and suppose the rule wrongly records nothing for it. Under the present lines the assertion prints `290+11` and the test ends there, so the nine rows after it are never tried. Those include the rows for a configured limit and for the limits file. Someone reading that result cannot tell whether only the default limit is broken or the whole rule.

The second problem is the labels. The count check prints members and `nsubscribe`, but the two `EXPECT_EQ` lines for the key and the message print nothing of their own about the row. Even where a label is printed, it can be ambiguous. The row with the configured value "many" and the row with the file line `other=1` both read `0+300`, although they test quite different sources of the limit.

The size table has the same weakness. It labels a failure with `c.size` alone, and the sizes 20 and 21 each occur twice, once with no configuration and once with "5x". A failure labelled 21 could mean that the built-in maximum is wrong or that a malformed setting is handled wrongly. Those are different faults, and the label should separate them.

The third problem is in what the member rows check. The "many" row, the `other=1` row and the `MyList=500` row only check that a count at the limit passes. If a malformed setting switched the limit off altogether, 0 members plus 300 new ones would still pass, and the present row would stay green. A passing row at the limit needs a partner one above it to show that the limit is still applied.

With the new rows, the same "many" setting is also tried with 301 new members, and the expected list holds one error with the maximum 300. A rule that dropped the limit would return an empty list there, and the comparison would fail under its own row name. The `other=1` line gets the same partner at 301, and `MyList=500` gets one at 501 with the maximum 500. The configured limit of 2 lacks the opposite side, since only 3 is tried today, so I add a row with 2 that passes.

These expectations follow from what the program declares. `Config::Int` treats a value that is not an integer as absent, and `GetLimitMembers` is documented to take the list's line in the limits file, then `mlist.limit.members`, then 300. So "many" must leave 300 in force, and a line for another list must do the same. For `MyList=500`, the existing row already accepts 500 new members, which the default of 300 would refuse, so the line clearly applies to `mylist`.

For the stopping problem, the smallest repair would be to replace `ASSERT_EQ` with `EXPECT_EQ`. That alone is unsafe, because the next lines read `v.errors()[0]`, and with no recorded error that is an access past the end of an empty vector. Guarding that access with another `if` would work, but it would add more branches to a loop that already has two.

Comparing the whole list avoids the problem. `Run` already turns a `Validation` into an `Errors` value, so I move that conversion into a static helper, `Collect`, which the member-limit test can call as well. A single `EXPECT_EQ` then covers the count, the key and the message together. An empty expected list replaces the `HasErrors` check, so nothing that is checked today gets weaker. When a row that should pass records an error, the failure also shows that error, whereas `EXPECT_FALSE` on `HasErrors` shows only the label.

I considered wrapping each iteration in `SCOPED_TRACE`. It would label every assertion in the loop, but it would not stop `ASSERT_EQ` from ending the test, and it would still need a text that tells the rows apart. A `name` field at the front of each row provides that text directly, and the reader of the table sees the purpose of the row beside its values.

The expected member errors fit the way the file already states its expectations, as named pairs such as `kSizeLarge`. I add four pairs, one for each maximum that the table needs: 0, 2, 300 and 500. Their key is the empty string, so the comment over the constants, which says that the pairs are keyed by a form field under "mlist.", has to mention this exception. Keeping each message as a full literal means the test does not build its expected text with the same kind of formatting that the rule uses.

The edge cases already in the table remain with their values. Removals are still tested at 302 minus 2, which reaches 300 and passes, and at 303 minus 2, which is 301 and is refused. The file line `mylist=abc` still gives a limit of 0, so no new members pass and one new member is refused. These rows only gain names and the new form of the expected result.

`Run` must behave exactly as before, because the other tests in the fixture probably depend on it. It still creates a fresh `Validation`, calls `Validate` with the same arguments and returns the pairs in the order in which they were recorded. The opening comment credits `Run` with returning the errors in order, and that now belongs to `Collect`, so I adjust that sentence too.

The finished tests should therefore pin down three things. Each row is compared as a complete error list, a mismatch in one row leaves the following rows to run, and each failure carries a name that belongs to one row only. Nothing in the rules changes, so every row has to pass against the program as it stands. If one of the new rows fails, the rule and its documented limit disagree, and the rule is what needs a look.

@@ -1,7 +1,7 @@
 /*
  * Tests for the list record rules: Validate, the member limit and its lookup, and the name
- * patterns. Each rule adds a (key, message) pair to a Validation, and Run returns them in order so
- * a test compares the whole error list. Policy files under ./etc/ (black list, administrators,
+ * patterns. Each rule adds a (key, message) pair to a Validation, and Collect returns them in order
+ * so a test compares the whole error list. Policy files under ./etc/ (black list, administrators,
  * member limits) are read relative to the working directory, which the fixture points at an empty
  * temporary directory for each test.
  */
@@ -44,13 +44,18 @@
     return m;
   }
 
+  // The recorded errors as pairs, in the order recorded; empty when every rule passed.
+  static Errors Collect(const platform::Validation& v) {
+    Errors out;
+    for (const auto& e : v.errors()) out.emplace_back(e.key, e.message);
+    return out;
+  }
+
   // An empty configuration by default, so the built-in defaults apply.
   static Errors Run(const MList& m, const platform::Config& config = platform::Config()) {
     platform::Validation v;
     Validate(config, m, &v);
-    Errors out;
-    for (const auto& e : v.errors()) out.emplace_back(e.key, e.message);
-    return out;
+    return Collect(v);
   }
 
   testsupport::TempDir dir_;
@@ -59,7 +64,8 @@
   std::filesystem::path saved_;
 };
 
-// Expected pairs, keyed by the form field under "mlist."; messages are compared exactly.
+// Expected pairs, keyed by the form field under "mlist.", except that the member limit's errors
+// have the empty key; messages are compared exactly.
 const std::pair<std::string, std::string> kNameRequired{"mlist.Name", "メーリングリスト名は必須です。"};
 const std::pair<std::string, std::string> kNameLong{"mlist.Name", "メーリングリスト名が長すぎます。(最大 40文字)"};
 const std::pair<std::string, std::string> kNameInvalid{"mlist.Name", "メーリングリスト名が不正です。"};
@@ -72,6 +78,10 @@
 const std::pair<std::string, std::string> kPostersRefused{"mlist.PostFrom", "投稿を許可するアドレスは指定できません。"};
 const std::pair<std::string, std::string> kSizeSmall{"mlist.PostSizeLimit", "投稿メールサイズ制限が小さすぎます。"};
 const std::pair<std::string, std::string> kSizeLarge{"mlist.PostSizeLimit", "投稿メールサイズ制限が大きすぎます。"};
+const std::pair<std::string, std::string> kMembersOver0{"", "会員数が多すぎます。(最大 0)"};
+const std::pair<std::string, std::string> kMembersOver2{"", "会員数が多すぎます。(最大 2)"};
+const std::pair<std::string, std::string> kMembersOver300{"", "会員数が多すぎます。(最大 300)"};
+const std::pair<std::string, std::string> kMembersOver500{"", "会員数が多すぎます。(最大 500)"};
 
 // Builds multibyte text to test limits counted in characters: 100 "あ" passes although it takes
 // more than 100 bytes.
@@ -172,21 +182,23 @@
 // "5x", leaves the default 20.
 TEST_F(MListRulesTest, SizeLimitFollowsTheConfiguredMaximum) {
   struct Case {
+    const char* name;
     std::map<std::string, std::string, std::less<>> config;
     int64_t size;
     Errors errors;
   } cases[] = {
-      {{}, 20, {}},
-      {{}, 21, {kSizeLarge}},
-      {{{"mlist.post_size_limit", "30"}}, 30, {}},
-      {{{"mlist.post_size_limit", "30"}}, 31, {kSizeLarge}},
-      {{{"mlist.post_size_limit", "5x"}}, 21, {kSizeLarge}},  // not an integer: the default 20
-      {{{"mlist.post_size_limit", "5x"}}, 20, {}},
+      {"default reached", {}, 20, {}},
+      {"default exceeded", {}, 21, {kSizeLarge}},
+      {"configured 30 reached", {{"mlist.post_size_limit", "30"}}, 30, {}},
+      {"configured 30 exceeded", {{"mlist.post_size_limit", "30"}}, 31, {kSizeLarge}},
+      // Not an integer: the default 20.
+      {"configured 5x, default exceeded", {{"mlist.post_size_limit", "5x"}}, 21, {kSizeLarge}},
+      {"configured 5x, default reached", {{"mlist.post_size_limit", "5x"}}, 20, {}},
   };
   for (const auto& c : cases) {
     MList m = Valid();
     m.PostSizeLimit = c.size;
-    EXPECT_EQ(Run(m, platform::Config(c.config)), c.errors) << c.size;
+    EXPECT_EQ(Run(m, platform::Config(c.config)), c.errors) << c.name;
   }
 }
 
@@ -229,23 +241,28 @@
 // reads as 0, and other lists' lines are ignored. The error key is empty.
 TEST_F(MListRulesTest, MemberLimitCountsCurrentAndNewMembers) {
   struct Case {
+    const char* name;
     std::map<std::string, std::string, std::less<>> config;
     const char* file;  // ./etc/ml-limit-members.list, or null
     size_t members;
     int64_t nsubscribe;
-    const char* error;  // null: passes
+    Errors errors;  // empty: passes
   } cases[] = {
-      {{}, nullptr, 290, 10, nullptr},
-      {{}, nullptr, 290, 11, "会員数が多すぎます。(最大 300)"},
-      {{}, nullptr, 302, -2, nullptr},
-      {{}, nullptr, 303, -2, "会員数が多すぎます。(最大 300)"},
-      {{{"mlist.limit.members", "2"}}, nullptr, 0, 3, "会員数が多すぎます。(最大 2)"},
-      {{{"mlist.limit.members", "many"}}, nullptr, 0, 300, nullptr},
-      {{}, "MyList=500\n", 0, 500, nullptr},
-      {{}, "mylist=500\n", 0, 501, "会員数が多すぎます。(最大 500)"},
-      {{}, "mylist=abc\n", 0, 1, "会員数が多すぎます。(最大 0)"},
-      {{}, "mylist=abc\n", 0, 0, nullptr},
-      {{}, "other=1\n", 0, 300, nullptr},
+      {"default reached", {}, nullptr, 290, 10, {}},
+      {"default exceeded", {}, nullptr, 290, 11, {kMembersOver300}},
+      {"removal down to the default", {}, nullptr, 302, -2, {}},
+      {"removal still above the default", {}, nullptr, 303, -2, {kMembersOver300}},
+      {"configured 2 reached", {{"mlist.limit.members", "2"}}, nullptr, 0, 2, {}},
+      {"configured 2 exceeded", {{"mlist.limit.members", "2"}}, nullptr, 0, 3, {kMembersOver2}},
+      {"configured many, default reached", {{"mlist.limit.members", "many"}}, nullptr, 0, 300, {}},
+      {"configured many, default exceeded", {{"mlist.limit.members", "many"}}, nullptr, 0, 301, {kMembersOver300}},
+      {"file line in capitals reached", {}, "MyList=500\n", 0, 500, {}},
+      {"file line in capitals exceeded", {}, "MyList=500\n", 0, 501, {kMembersOver500}},
+      {"file line exceeded", {}, "mylist=500\n", 0, 501, {kMembersOver500}},
+      {"file line abc, one new member", {}, "mylist=abc\n", 0, 1, {kMembersOver0}},
+      {"file line abc, no new member", {}, "mylist=abc\n", 0, 0, {}},
+      {"line of another list, default reached", {}, "other=1\n", 0, 300, {}},
+      {"line of another list, default exceeded", {}, "other=1\n", 0, 301, {kMembersOver300}},
   };
   for (const auto& c : cases) {
     // Removed first so a file from an earlier case does not carry over; removing a missing file is
@@ -254,13 +271,8 @@
     if (c.file != nullptr) dir_.Write("etc/ml-limit-members.list", c.file);
     platform::Validation v;
     ValidateLimitMembers(platform::Config(c.config), WithMembers(c.members), &v, c.nsubscribe);
-    if (c.error == nullptr) {
-      EXPECT_FALSE(v.HasErrors()) << c.members << "+" << c.nsubscribe;
-    } else {
-      ASSERT_EQ(v.errors().size(), 1u) << c.members << "+" << c.nsubscribe;
-      EXPECT_EQ(v.errors()[0].key, "");
-      EXPECT_EQ(v.errors()[0].message, c.error);
-    }
+    // Not fatal: a failing case leaves the following ones to run.
+    EXPECT_EQ(Collect(v), c.errors) << c.name;
   }
 }
 
